After each test, the overlap tests delete the trash folder under the generic data location. On a developer's machine where nothing redirects that location, this is the user's real trash, so running the suite destroys files that the person may still want to restore. Running these tests must leave the trash in the user's own data home alone, while still carrying no trashed entries from one test to the next. The environment a test starts with must be back in place when it ends. Where a test expects no deletions, it should also confirm that nothing was trashed.

The fault is in the fixture's cleanup. `TearDown` calls `std::filesystem::remove_all` on the path from `HomeTrash()`, and `HomeTrash()` is simply `QStandardPaths::GenericDataLocation` with `/Trash` appended. Nothing in the fixture redirects that location first, so the path is whatever the account running the tests uses. The intention is good, since trashed entries should not leak between tests, but the cleanup cannot distinguish what a test trashed from what the user trashed last week.

Take a user whose home is `/home/user` and who has `XDG_DATA_HOME` unset. `HomeTrash()` then gives `/home/user/.local/share/Trash`, and `TearDown` removes that folder recursively after every test of the fixture, including tests that trash nothing. With `XDG_DATA_HOME=/srv/data` the victim is `/srv/data/Trash`. If the test runner already redirects the variable, the damage is avoided, but the fixture neither checks this nor says that it relies on it.

The program's trash follows the freedesktop.org layout: the home trash is `$XDG_DATA_HOME/Trash`, and an item's trash folders are looked up afresh when the item starts. So the environment variable is the right place to intervene. If it points at a folder that belongs to the test, both the engine's trash and its cleanup stay inside the test, and no production code has to know about it.

I considered keeping `TearDown` and deleting only the entries a test had trashed. That would mean reading info files and matching original paths, and a mistake there would still hit the user's data. Emptying the trash only when it was empty beforehand is no better, because the run would still write into the user's folder. A private data home removes the need for any deletion outside the temporary tree.

The data home goes inside the `TreeBuilder` root, as `data-home`, rather than into a second temporary folder. The home trash only takes entries from its own file system; for other volumes the program uses a trash at the top of the volume. Placing the data home in the same tree as the files under test puts both on one file system, so trashed files should now land in the private trash even when the temporary folder is on a different volume from the user's home. `TreeBuilder` removes its temporary folder at the end, and the trash goes with it. The tests probably only snapshot subfolders of the root, so an additional sibling folder does not disturb them.

Restoring the variable needs some care. `qgetenv` returns an empty array both for an unset variable and for one set to an empty value, so I record `qEnvironmentVariableIsSet` separately. `DataHomeOverride` keeps both facts, sets the new value in its constructor, and in its destructor either puts the old value back or unsets the variable. With `/srv/data` set beforehand, a test sees its own `data-home` path and the process is back at `/srv/data` afterwards; with the variable unset beforehand, it is unset again. Doing this in a destructor also means that a failed assertion in a test body does not skip the restoration.

Member order matters here. The override is declared after `tree`, because its path comes from the tree, and before `h`, so the engine is built with the private location already in effect. Destruction runs in reverse: the harness goes first, then the variable is restored, then the tree is removed. The engine therefore never outlives the redirection. The path is encoded with `platform::EncodeFileName`, the same conversion the old cleanup used.

One failure remains worth guarding against. If setting the variable did not take effect, a mirror could put its entries into the user's trash without anyone noticing. `SetUp` therefore asserts that the variable holds the private path, and a fatal failure there keeps GoogleTest from running the test body. The new code deletes nothing at a computed location, so even that case cannot wipe a trash folder.

A private data home also makes a stronger check possible. Before, a test could not sensibly assert anything about the trash, because its contents belonged to somebody else. Now the nested-destination test, whose last log check expects three notices, can confirm that no file reached the data home, and so can the test where the destination is the source itself, which already expects `filesdeleted` to be zero. The helper reports every entry that is not a folder, so an empty trash structure would not count as trashed data, and a failure prints the offending names.

I do not add the opposite assertion, that a mirrored deletion appears at an exact path in the private trash. The layout below the trash folder and the choice between trash folders belong to the trash's own tests, and a claim about them here would tie this fixture to details it does not need.

The override itself needs a test, because a broken restoration would show up only in whatever runs later in the same process. One case nests a second override and expects the earlier value back; the other unsets the variable first and expects it to be unset again. The fixture's own override still restores the starting environment after that test. The opening comment has to change as well, since it describes the deletion of the user's trash as intended behaviour, and the `QStandardPaths` and `<filesystem>` includes lose their purpose along with the old cleanup.

@@ -1,37 +1,73 @@
 /*
  * Engine tests for sources and destinations that overlap. They call the engine directly and reuse
- * one harness across the runs of a test, resetting its counters before each run. TearDown deletes
- * the user's trash folder so that no test carries trashed entries over.
+ * one harness across the runs of a test, resetting its counters before each run. Each test has a data
+ * home of its own inside its temporary tree: the trash in the user's data home is left alone, and no
+ * test carries trashed entries over.
  */
 #include "platform/file_name_codec.h"
 #include "support/engine_harness.h"
 
-#include <QStandardPaths>
+#include <QByteArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 // An item whose destination lies inside its source, or whose source lies inside its destination: a copy
 // never contains itself, and a mirror never deletes the source it copies.
 namespace tessel::test {
 namespace {
 
-// The trash folder under the generic data location, the only one the tests clean up.
-QString HomeTrash()
+// The variable that names the data home, which holds the home trash.
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+// Makes folder the data home for as long as it lives, then puts back what was set before, if anything.
+class DataHomeOverride
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-}
+public:
+    explicit DataHomeOverride(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet(kDataHome))
+        , previous_(qgetenv(kDataHome))
+    {
+        qputenv(kDataHome, platform::EncodeFileName(folder));
+    }
+    ~DataHomeOverride()
+    {
+        if (wasSet_)
+            qputenv(kDataHome, previous_);
+        else
+            qunsetenv(kDataHome);
+    }
+    DataHomeOverride(const DataHomeOverride &) = delete;
+    DataHomeOverride &operator=(const DataHomeOverride &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class TreesMeet : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void SetUp() override
     {
-        std::filesystem::remove_all(platform::EncodeFileName(HomeTrash()).toStdString());
+        // No test may run while the trash is still the user's own.
+        ASSERT_EQ(qgetenv(kDataHome), platform::EncodeFileName(tree.path(QStringLiteral("data-home"))));
     }
 
+    // Whatever is not a folder in the test's data home: what a run put into the trash there.
+    QStringList Trashed() const
+    {
+        QStringList names;
+        for (const auto &[path, node] : ReadTree(tree.path(QStringLiteral("data-home")))) {
+            if (node.kind != NodeKind::Folder)
+                names.append(path);
+        }
+        return names;
+    }
+
+    // In this order: the data home lies in the tree, and is in effect for the engine's whole life.
     TreeBuilder tree;
+    DataHomeOverride dataHome{tree.folder(QStringLiteral("data-home")).path(QStringLiteral("data-home"))};
     EngineHarness h;
 };
 
@@ -60,6 +96,7 @@
     }
     // The notice about the left-out folder is logged once per run.
     EXPECT_EQ(h.LogTexts().count(leftOut), 3); // once for each run
+    EXPECT_EQ(Trashed(), QStringList());
 }
 
 TEST_F(TreesMeet, AMirrorNeverDeletesTheFolderThatHoldsItsSource)
@@ -98,6 +135,26 @@
               QStringList{QStringLiteral("Folder: ") + tree.path(QStringLiteral("drive/Docs")) +
                           QStringLiteral("    - [the destination is the source folder itself]")});
     EXPECT_EQ(h.counters.filescopied + h.counters.filesdeleted + h.counters.foldersdeleted, 0u);
+    EXPECT_EQ(Trashed(), QStringList());
+}
+
+TEST_F(TreesMeet, TheDataHomeIsPutBackWhetherItWasSetOrNot)
+{
+    const QString other = tree.path(QStringLiteral("other-home"));
+    const QByteArray before = qgetenv(kDataHome);
+    {
+        const DataHomeOverride nested(other);
+        EXPECT_EQ(qgetenv(kDataHome), platform::EncodeFileName(other));
+    }
+    EXPECT_EQ(qgetenv(kDataHome), before);
+
+    // The fixture's own override still restores the variable after this test.
+    qunsetenv(kDataHome);
+    {
+        const DataHomeOverride nested(other);
+        EXPECT_EQ(qgetenv(kDataHome), platform::EncodeFileName(other));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDataHome));
 }
 
 } // namespace
